The test that sends, pays and cancels an invoice reads its replies by counted positions, and several steps in it go unchecked. Nothing looks at the invoice after the refused empty send, right after the accepted send or after the second payment. Nothing reads the neighbouring invoice once the first is cancelled, or the cancellation invoice once it is paid. Please make each check in this test say which step it reads, so that a step can be put in without recounting the others, and cover those five states. Every existing expectation has to stay.

SendPayAndCancel sends 24 calls in one harness run and then checks the replies as r[2], r[5], r[6] and so on up to r[23]. The only link between a check and its call is the position in the braced list, with trailing comments such as "// 5, 6" and "// 10-14" to help with the counting. To learn what r[13] is, I have to count the calls from the nearest of those comments.

That numbering is also why the test has holes. The reply to the second payment, r[14], is not checked at all. The invoice is not read after the refused send without positions, nor directly after the accepted send. Invoice 2 is sent but never read again after invoice 1 is cancelled, and the cancellation invoice is paid without anyone looking at the result. Closing any of these holes but the first means one more call in the middle, and each such call moves every index behind it.

Take a get(1) placed right after the refused send. Under the present lines it becomes reply 3, so r[5] turns into the reply to the second position instead of "2024-0001", and r[6] turns into the accepted send instead of the refusal. Further down, r[13] becomes the null reply to the status change back to "versendet", so the check on its "status" member reads a member of null. All of those checks would need new numbers, and a mistake in renumbering can leave a check on a plausible but wrong reply.

I want the position to be computed where the call is written. A small class, Script, holds the calls of one run, and its add returns the index at which that call's reply will stand. The test keeps the index in a constant with a telling name, and the check reads r[first_send] or r[paid_again]. With the same get(1) in place, empty_send is 2, still_draft is 3 and first_send is 6, and nobody has to work those values out by hand.

Another way is to store replies in a map keyed by strings. I decide against it, because a misspelt key would show up only when the test runs, and would then need its own error path. A misspelt constant does not compile. A constant that no check reads can also draw an unused-variable warning, which suits a test that is meant to check its steps.

Splitting the scenario into several shorter tests is the other obvious choice. Much of its value lies in the sequence, though. Invoice 2 takes the second number between the send and the cancellation of invoice 1, so the cancellation has to draw the third, and the audit rows at the end cover the whole life of invoice 1. Separate tests would have to repeat most of that setup, so I keep one run.

Script starts with the unlock already in its list, because the calls of a run need the database open. Index 0 is therefore the unlock, and the first add returns 1, which matches the numbering the replies have today. The run member simply hands the list to invoke with the test's home, so the harness sees the same kind of input as before.

There is one more weakness to settle while I am here. The replies come back as a vector, and indexing past its end is undefined behaviour. If the harness stops early, the present checks read r[23] regardless. Comparing r.size() with the number of calls in an ASSERT_EQ directly after the run ends the test there, with a clear message instead of a crash.

The first two new reads surround the sending. After the empty send is refused, invoice 1 must still have the status "entwurf" and the number "ENTWURF-1". The existing check that the next send gets "2024-0001" shows that no number was used up, but it does not show what the invoice looked like in between. After the accepted send and the refused repeat, the invoice must read "versendet", carry "2024-0001", keep its invoice date of 2024-06-20 and have no payment date.

The third read follows the second payment. Today the date set by that payment is seen only through the cancelled invoice, whose check says that cancelling keeps it. If that check fails, it does not tell whether the payment failed to set the date or the cancellation dropped it. Reading the invoice between the two steps separates these causes. I also check the reply to the second payment itself, which should resolve with null like the first one.

The other two reads concern the invoices around the cancellation. Invoice 2 has to stay "versendet" with "2024-0002" when invoice 1 is cancelled. At present only the list of unbilled sessions hints at this, by leaving out session 3. The cancellation invoice, once paid, has to read "bezahlt" with today's payment date, and it must keep its number "2024-0003" and its reference to invoice 1. The present check sees only that the status change resolves.

None of the existing expectations needs to change. Reads create neither invoices nor positions, so the cancellation invoice still gets id 3 and its positions still get ids 4 and 5. They draw no numbers either, so the counter still ends at 4 after two sends and one cancellation. The audit check looks for each wanted row anywhere in the log, so it does not depend on how many calls the run makes. The run grows from 24 calls to 29.

Two checks compare the raw reply text, which pins the key order and the explicit nulls. I keep the expected texts character for character and only move the layout of the first one, since the longer index would push its opening line past the usual width. The total of 144.27 and its exact negation also stay as they are, including the tolerant comparison for the first and the exact one for the second.

I put Script beside the file's other small helpers instead of making it a lambda inside this test, because nothing in it is specific to cancellation. The other tests can keep their own way of reading replies, and I leave them alone here. What this test should pin down in the end is the state of each invoice after each decisive step, with a failure naming the step that went wrong.

@@ -59,6 +59,23 @@
 }
 
 std::string get(std::int64_t id) { return call("get_rechnung", {{"id", id}}); }
+
+// The calls of one harness run, gathered one by one. `add` answers the index of that call's reply,
+// so a test keeps it under a name, and a call put in between shifts no check.
+class Script {
+ public:
+  std::size_t add(std::string line) {
+    calls_.push_back(std::move(line));
+    return calls_.size() - 1;
+  }
+  // Counts the unlock too, like the replies.
+  std::size_t size() const { return calls_.size(); }
+  std::vector<velmoran::test::InvokeReply> run(const TempHome& home) const { return invoke(home, calls_); }
+
+ private:
+  // The calls of a test need the open database, so the unlock always goes first.
+  std::vector<std::string> calls_ = {unlock()};
+};
 
 // The harness runs of these tests see 20 June 2024, so the invoices of June
 // 2024 are issued in their own year.
@@ -148,60 +165,81 @@
   seed_sessions(home, 3);
   // Invoice 1 is sent, paid, set back, paid again and cancelled. Invoice 2 is sent in between and
   // takes the second number, so the cancellation has to draw the third.
-  const auto r = invoke(
-      home,
-      {unlock(),
-       create(1, kToday),
-       call("send_rechnung", {{"id", 1}}),
-       position(1, 1, {{"steigerungsfaktor", 2.3}, {"betrag", 100.55}}),
-       position(1, 2, {{"beschreibung", "870 - Einzelbehandlung"}, {"begruendungText", "Krise"}, {"begruendungId", 4}}),
-       call("send_rechnung", {{"id", 1}}),
-       call("send_rechnung", {{"id", 1}}),  // 5, 6
-       create(1, kToday),
-       position(2, 3),
-       call("send_rechnung", {{"id", 2}}),  // 7, 8, 9
-       status(1, "bezahlt"),
-       get(1),
-       status(1, "versendet"),
-       get(1),
-       status(1, "bezahlt"),  // 10-14
-       status(1, "storniert"),
-       get(3),
-       call("get_rechnungs_positionen", {{"rechnungId", 3}}),  // 15-17
-       call("calculate_rechnung_total", {{"rechnungId", 1}}),
-       call("calculate_rechnung_total", {{"rechnungId", 3}}),
-       get(1),  // 18-20
-       call("get_unbilled_sitzungen"),
-       status(3, "bezahlt"),                                                               // 21, 22
-       call("get_audit_logs_by_table", {{"tableName", "rechnungen"}, {"recordId", 1}})});  // 23
-  EXPECT_TRUE(rejected(r[2], "BusinessRule", "Rechnung kann nicht versendet werden: Keine Positionen vorhanden"));
-  EXPECT_TRUE(resolved(r[5], number(1))) << "the refused send used no number";
-  EXPECT_TRUE(rejected(r[6], "BusinessRule", "Nur Entwürfe können versendet werden. Aktueller Status: versendet"));
-  EXPECT_TRUE(resolved(r[9], number(2)));
-
-  EXPECT_TRUE(resolved(r[10], nullptr));
-  EXPECT_EQ(r[11].value["status"], "bezahlt");
-  EXPECT_EQ(r[11].value["zahlungsdatum"], kToday);
-  EXPECT_EQ(r[11].value["rechnungsnummer"], number(1));
-  EXPECT_TRUE(resolved(r[12], nullptr));
-  EXPECT_EQ(r[13].value["status"], "versendet");
+  Script script;
+  script.add(create(1, kToday));
+  const auto empty_send = script.add(call("send_rechnung", {{"id", 1}}));
+  const auto still_draft = script.add(get(1));
+  script.add(position(1, 1, {{"steigerungsfaktor", 2.3}, {"betrag", 100.55}}));
+  script.add(position(
+      1, 2, {{"beschreibung", "870 - Einzelbehandlung"}, {"begruendungText", "Krise"}, {"begruendungId", 4}}));
+  const auto first_send = script.add(call("send_rechnung", {{"id", 1}}));
+  const auto second_send = script.add(call("send_rechnung", {{"id", 1}}));
+  const auto sent = script.add(get(1));
+  script.add(create(1, kToday));
+  script.add(position(2, 3));
+  const auto other_send = script.add(call("send_rechnung", {{"id", 2}}));
+  const auto pay = script.add(status(1, "bezahlt"));
+  const auto paid = script.add(get(1));
+  const auto set_back = script.add(status(1, "versendet"));
+  const auto unpaid = script.add(get(1));
+  const auto pay_again = script.add(status(1, "bezahlt"));
+  const auto paid_again = script.add(get(1));
+  const auto cancel = script.add(status(1, "storniert"));
+  const auto storno = script.add(get(3));
+  const auto storno_positions = script.add(call("get_rechnungs_positionen", {{"rechnungId", 3}}));
+  const auto total = script.add(call("calculate_rechnung_total", {{"rechnungId", 1}}));
+  const auto storno_total = script.add(call("calculate_rechnung_total", {{"rechnungId", 3}}));
+  const auto cancelled = script.add(get(1));
+  const auto other = script.add(get(2));
+  const auto unbilled = script.add(call("get_unbilled_sitzungen"));
+  const auto pay_storno = script.add(status(3, "bezahlt"));
+  const auto storno_paid = script.add(get(3));
+  const auto audit = script.add(call("get_audit_logs_by_table", {{"tableName", "rechnungen"}, {"recordId", 1}}));
+  const auto r = script.run(home);
+  // The checks index the replies, so a run that broke off must not get to them.
+  ASSERT_EQ(r.size(), script.size());
+
+  EXPECT_TRUE(
+      rejected(r[empty_send], "BusinessRule", "Rechnung kann nicht versendet werden: Keine Positionen vorhanden"));
+  EXPECT_EQ(r[still_draft].value["status"], "entwurf");
+  EXPECT_EQ(r[still_draft].value["rechnungsnummer"], "ENTWURF-1");
+  EXPECT_TRUE(resolved(r[first_send], number(1))) << "the refused send used no number";
+  EXPECT_TRUE(
+      rejected(r[second_send], "BusinessRule", "Nur Entwürfe können versendet werden. Aktueller Status: versendet"));
+  // Read after the refused second send, which must leave the sent invoice as it is.
+  EXPECT_EQ(r[sent].value["status"], "versendet");
+  EXPECT_EQ(r[sent].value["rechnungsnummer"], number(1));
+  EXPECT_EQ(r[sent].value["rechnungsdatum"], kToday);
+  EXPECT_TRUE(r[sent].value["zahlungsdatum"].is_null());
+  EXPECT_TRUE(resolved(r[other_send], number(2)));
+
+  EXPECT_TRUE(resolved(r[pay], nullptr));
+  EXPECT_EQ(r[paid].value["status"], "bezahlt");
+  EXPECT_EQ(r[paid].value["zahlungsdatum"], kToday);
+  EXPECT_EQ(r[paid].value["rechnungsnummer"], number(1));
+  EXPECT_TRUE(resolved(r[set_back], nullptr));
+  EXPECT_EQ(r[unpaid].value["status"], "versendet");
   // Going back from "bezahlt" to "versendet" clears the payment date; the second payment sets it
   // anew.
-  EXPECT_TRUE(r[13].value["zahlungsdatum"].is_null());
+  EXPECT_TRUE(r[unpaid].value["zahlungsdatum"].is_null());
+  EXPECT_TRUE(resolved(r[pay_again], nullptr));
+  EXPECT_EQ(r[paid_again].value["status"], "bezahlt");
+  EXPECT_EQ(r[paid_again].value["zahlungsdatum"], kToday);
 
   // Cancelling the paid invoice: a negating cancellation invoice with the next number.
-  EXPECT_TRUE(resolved(r[15], 3));
+  EXPECT_TRUE(resolved(r[cancel], 3));
   // The cancellation invoice gets id 3 after the two drafts, starts as "versendet" without being a
   // draft first, and points back to invoice 1. The doubled braces are fmt's escape for literal
   // ones.
-  EXPECT_EQ(r[16].text, fmt::format(R"({{"id":3,"patientId":1,"patientName":"Anna Beispiel","rechnungsnummer":"{}",)"
-                                    R"("rechnungsdatum":"{}","status":"versendet","zahlungsdatum":null,)"
-                                    R"("notizen":null,"diagnoseText":null,"storniertRechnungId":1}})",
-                                    number(3), kToday));
+  EXPECT_EQ(r[storno].text,
+            fmt::format(R"({{"id":3,"patientId":1,"patientName":"Anna Beispiel","rechnungsnummer":"{}",)"
+                        R"("rechnungsdatum":"{}","status":"versendet","zahlungsdatum":null,)"
+                        R"("notizen":null,"diagnoseText":null,"storniertRechnungId":1}})",
+                        number(3), kToday));
   // Ids 4 and 5 follow the three positions created above. Just `betrag` changes sign; unit price
   // and factor stay positive and the justification is copied. The session is left null, so the
   // cancellation does not bill it a second time.
-  EXPECT_EQ(r[17].text,
+  EXPECT_EQ(r[storno_positions].text,
             R"([{"id":4,"rechnungId":3,"sitzungId":null,"beschreibung":"STORNO: GOÄ 870","einzelbetrag":43.72,)"
             R"("steigerungsfaktor":2.3,"betrag":-100.55,"begruendungText":null,"begruendungId":null},)"
             R"({"id":5,"rechnungId":3,"sitzungId":null,"beschreibung":"STORNO: 870 - Einzelbehandlung",)"
@@ -209,20 +247,27 @@
             R"("begruendungId":4}])");
   // 100.55 + 43.72 = 144.27, compared with a small tolerance because the sum is a floating-point
   // one.
-  EXPECT_DOUBLE_EQ(r[18].value.get<double>(), 144.27);
+  EXPECT_DOUBLE_EQ(r[total].value.get<double>(), 144.27);
   // Exact equality is right here: both totals add the same amounts, with opposite signs.
-  EXPECT_EQ(r[19].value.get<double>(), -r[18].value.get<double>());
-  EXPECT_EQ(r[20].value["status"], "storniert");
-  EXPECT_EQ(r[20].value["zahlungsdatum"], kToday) << "a cancelled paid invoice keeps its payment date";
+  EXPECT_EQ(r[storno_total].value.get<double>(), -r[total].value.get<double>());
+  EXPECT_EQ(r[cancelled].value["status"], "storniert");
+  EXPECT_EQ(r[cancelled].value["zahlungsdatum"], kToday) << "a cancelled paid invoice keeps its payment date";
+  EXPECT_EQ(r[other].value["status"], "versendet") << "the cancellation concerns invoice 1 alone";
+  EXPECT_EQ(r[other].value["rechnungsnummer"], number(2));
   // Sessions 1 and 2 come free, while session 3 stays billed by invoice 2.
-  ASSERT_EQ(r[21].value.size(), 2u) << "the sessions of the cancelled invoice are billable again";
+  ASSERT_EQ(r[unbilled].value.size(), 2u) << "the sessions of the cancelled invoice are billable again";
   // The later session, of 3 May, is listed ahead of the one of 2 May.
-  EXPECT_EQ(r[21].value[0]["id"], 2);
-  EXPECT_TRUE(resolved(r[22], nullptr)) << "a cancellation invoice follows the rules of a sent one";
+  EXPECT_EQ(r[unbilled].value[0]["id"], 2);
+  EXPECT_TRUE(resolved(r[pay_storno], nullptr)) << "a cancellation invoice follows the rules of a sent one";
+  EXPECT_EQ(r[storno_paid].value["status"], "bezahlt");
+  EXPECT_EQ(r[storno_paid].value["zahlungsdatum"], kToday);
+  // Paying it changes neither its number nor the invoice it points back to.
+  EXPECT_EQ(r[storno_paid].value["rechnungsnummer"], number(3));
+  EXPECT_EQ(r[storno_paid].value["storniertRechnungId"], 1);
 
   // The send and each status change wrote their field rows.
   std::vector<std::tuple<json, json, json>> changes;
-  for (const auto& row : r[23].value) changes.emplace_back(row["fieldName"], row["oldValue"], row["newValue"]);
+  for (const auto& row : r[audit].value) changes.emplace_back(row["fieldName"], row["oldValue"], row["newValue"]);
   // Each wanted row is searched for anywhere in the log, so order and further rows do not matter.
   // The number's old value is null, not the draft number it replaces.
   for (const auto& want : std::vector<std::tuple<json, json, json>>{{"status", "entwurf", "versendet"},
